Copying grid cells and pasting them back goes wrong when a text cell itself contains a TAB or a line feed. The copied text cannot tell such characters from the cell and row separators, so one cell comes back as several and its neighbours shift.

Copied text and combo items that contain a TAB or LF, end in CR, or start with a double quote should go out in double quotes, with inner quotes doubled. Counting and pasting should treat a properly quoted item as one cell and drop its quotes, so a pasted "abc" becomes abc. Items with unbalanced quotes should paste as they do today.

The clipboard form separates cells with a TAB and ends every row with an LF. `yyGridClipText` appends a string cell with a plain `out += c.strings[at(r)]`, and it appends a combo's option text in the same way. Nothing marks a TAB or LF that belongs to the value, so once the text is built, the information about where one cell ends is lost. The cause is therefore in the written form first, and the reading side has no way to repair it.

Take a row with two cells, a string holding a, TAB, b and an integer holding 7. The present code writes a, TAB, b, TAB, 7, LF. `yyGridClipCount` sees two TABs and reports 1 row and 3 columns, although 2 columns were copied. `yyGridModelPaste` looks for the next TAB or LF from `pos`, so its first item is just a, its second is b and its third is 7. The number lands one column too far to the right.

With quoting, the same row becomes a quote, a, TAB, b, a quote, TAB, 7, LF. The count skips the quoted stretch, sees one TAB and gives 1 row and 2 columns. The paste takes the whole quoted stretch as the first item and hands on a, TAB, b without the outer quotes, and 7 is the second item. Counting and pasting have to change together, because the program calls `yyGridClipCount` and `yyGridModelPaste` on clipboard text from the same clipboard code. If they disagreed about the extent of a text, the count would be useless for deciding what the paste covers.

I choose double quotes with inner quotes doubled because spreadsheets commonly use that convention for tab-separated text. Replacing TAB and LF with blanks on copy would be shorter, but it would silently change the value. Backslash escapes would alter existing texts that contain a backslash, such as paths, and other programs would show them raw. Quoting touches few cells, and an ordinary value such as alpha is written exactly as it is now.

The writer needs a precise rule for when to quote. TAB and LF are the obvious triggers. A leading quote has to be one too, because the reader now gives it a meaning: without that rule, a cell holding the five characters "abc" with its quotes would come back as abc. There is also a subtler case. Two neighbouring cells holding "a and b" would read together as one quoted item if both went out bare. Quoting whatever starts with a quote removes that ambiguity, because the first cell then goes out as """a".

The combo branch needs the same treatment as the string branch. An option text that begins with a quote survives the written form today, and it would be misread once the reader strips quotes. Both branches therefore go through one helper, `append_clip_item`. Check boxes still write Yes or No, which never need quotes.

On the reading side, I want a strict test for what counts as quoted. `quoted_length` requires an opening quote at the very start of the item and a closing quote followed by TAB, LF, NUL or the end of the text, with one CR allowed in between for CRLF line ends. Doubled quotes inside do not close the item. If the scan meets a NUL or runs out of text first, or if something else follows the closing quote, it returns 0 and the item is read up to the next TAB or LF as before. An item such as "abc without its closing quote therefore keeps its quote, and 5" pipe is untouched because it does not start with one.

There is a deliberate change for text from elsewhere. A balanced "abc" used to be passed on with its quotes and now arrives as abc. A quoted "12" is handed on as 12, which probably lets a numeric column accept a number that it would otherwise refuse. If another program writes "a, TAB, b" without intending quoting, that pair now counts as one cell. I accept this, because the two readings cannot be told apart and the quoted one is the common convention.

The CR handling has to move. `paste_item` removes one trailing CR from whatever it receives, which is right for a plain item at the end of a CRLF line. For a quoted item, that line-end CR sits outside the closing quote, so a CR inside the quotes belongs to the value. I let `clip_item` strip the CR from plain items only, and I have the writer quote a text that ends in CR. A cell holding x, CR then keeps its CR through a copy and paste, where today `paste_item` drops it.

The cut at `kGridPasteItem` also needs care. For plain items it stays where it is now, before the CR is stripped, so long plain items give the same result. For quoted items I apply it to the decoded characters, because the limit concerns the pasted item and not its quoting. Counting doubled quotes against it would shorten a value for no reason.

In `yyGridClipCount` I keep the present loop and only jump over a quoted item at the start of the text and after each separator. The rule that an LF adds a row only when something other than NUL follows it stays as it is. For a, LF, b, TAB, c, TAB, d, LF the quoted length is 0 at every item, so the result remains 2 rows and 3 columns.

Tests should copy and paste string cells that hold a TAB, an LF, a leading quote, a doubled quote and a trailing CR, and compare the stored strings. They should check that `yyGridClipCount` matches the copied rectangle for the same text. Further cases should paste an unclosed quote and expect it verbatim, paste a quoted item before a CRLF and expect no stray CR, and confirm that a row such as No, TAB, alpha, LF is written without quotes.

@@ -19,6 +19,57 @@
 
 // Row index to vector index with no bounds check, so callers must pass a row from 0 to rows - 1.
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// Length of the quoted clipboard item that starts at pos, both quotes included; 0 when the item
+// there is plain. The closing quote must end the item, apart from the CR of a CRLF line end, so a
+// stray quote leaves the item plain.
+std::size_t quoted_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return 0;
+  for (std::size_t i = pos + 1; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '"') continue;
+    // A doubled quote stands for one quote of the value.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    const bool ends = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\0';
+    return ends ? i + 1 - pos : 0;
+  }
+  return 0;
+}
+
+// The value of one clipboard item, cut to kGridPasteItem bytes; quoted is its quoted_length.
+std::string clip_item(std::string_view raw, std::size_t quoted) {
+  std::string item;
+  if (quoted > 0) {
+    for (std::size_t i = 1; i + 1 < quoted && item.size() < kGridPasteItem; ++i) {
+      item += raw[i];
+      if (raw[i] == '"') ++i;
+    }
+    return item;
+  }
+  item.assign(raw.substr(0, kGridPasteItem));
+  // Removes one CR, the one left by CRLF line ends. Inside quotes a CR belongs to the value.
+  if (!item.empty() && item.back() == '\r') item.pop_back();
+  return item;
+}
+
+// Appends a text to the clipboard form, in quotes only when it would not read back as one item.
+void append_clip_item(std::string& out, const std::string& s) {
+  const bool quote = !s.empty() && (s.front() == '"' || s.back() == '\r' || s.find_first_of("\t\n") != std::string::npos);
+  if (!quote) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
 
 // An integer as the grid writes it: (I20), left-justified.
 std::string integer_text(int value) {
@@ -198,7 +249,8 @@
 }
 
 // Both corners are inclusive and unchecked, and r1 > r2 yields an empty string. Check boxes are
-// written as "Yes"/"No", the form paste_item reads back.
+// written as "Yes"/"No", the form paste_item reads back. Strings and option texts are quoted when
+// they hold a separator, end in CR or start with a quote.
 std::string yyGridClipText(const GridModel& m, int c1, int r1, int c2, int r2) {
   std::string out;
   for (int r = r1; r <= r2; ++r) {
@@ -207,13 +259,13 @@
       const GridColumn& c = m.columns[static_cast<std::size_t>(col)];
       const bool has = c.cellFlags[at(r)] & grid_cell::kHasValue;
       switch (c.cellType) {
-        case grid_type::kString: out += c.strings[at(r)]; break;
+        case grid_type::kString: append_clip_item(out, c.strings[at(r)]); break;
         case grid_type::kCheckbox: out += has ? "Yes" : "No"; break;
         case grid_type::kCombo: {
           const int option = has ? static_cast<int>(c.numbers[at(r)]) : 1;
           // A combo whose option number is outside the option list adds nothing, leaving an empty
           // field between the TABs.
-          if (option >= 1 && option <= static_cast<int>(c.options.size())) out += c.options[static_cast<std::size_t>(option - 1)];
+          if (option >= 1 && option <= static_cast<int>(c.options.size())) append_clip_item(out, c.options[static_cast<std::size_t>(option - 1)]);
           break;
         }
         default:
@@ -234,22 +286,24 @@
   rows = 1;
   columns = 1;
   int tabs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Quoted items are jumped over, at the start and after each separator, so a TAB or LF inside one
+  // counts for nothing.
+  for (std::size_t i = quoted_length(text, 0); i < text.size(); ++i) {
     if (text[i] == '\t') columns = std::max(columns, ++tabs + 1);
     if (text[i] == '\n') {
       tabs = 0;
       if (i + 1 < text.size() && text[i + 1] != '\0') ++rows;
     }
+    if (text[i] == '\t' || text[i] == '\n') i += quoted_length(text, i + 1);
   }
 }
 
 namespace {
 
 // One pasted item into a cell by the column's rules; an item that is no
-// valid number empties a numeric cell.
+// valid number empties a numeric cell. The item comes from clip_item, free of
+// its quotes and of the CR of a line end.
 void paste_item(GridColumn& c, int row, std::string item) {
-  // Removes one CR, the one left by CRLF line ends.
-  if (!item.empty() && item.back() == '\r') item.pop_back();
   switch (c.cellType) {
     case grid_type::kString:
       // The cut counts bytes, and a limit of 0 or less keeps the whole item.
@@ -299,10 +353,12 @@
   // A NUL ends the text. Items outside the grid are skipped rather than ending the walk, until
   // both the row and the column are past the grid.
   while (pos < text.size() && text[pos] != '\0' && (r < m.rows || col < m.columnCount())) {
-    std::size_t end = text.find_first_of("\t\n", pos);
+    // The search for the separator starts behind a quoted item, whose own TABs and LFs are text.
+    const std::size_t quoted = quoted_length(text, pos);
+    std::size_t end = text.find_first_of("\t\n", pos + quoted);
     if (end == std::string_view::npos) end = text.size();
     // An item longer than kGridPasteItem bytes is cut.
-    std::string item(text.substr(pos, std::min(end - pos, kGridPasteItem)));
+    std::string item = clip_item(text.substr(pos, end - pos), quoted);
     if (m.inside(col, r)) {
       GridColumn& c = m.columns[static_cast<std::size_t>(col)];
       if (!(c.cellFlags[at(r)] & grid_cell::kReadOnly)) {
